The live collection tests build their ready-made recordings with one and the same interval, so nothing checks that recordings collected side by side each follow their own. Let such a recording be built with a different interval, and check that two of them, one twice as slow, append when their own records are due.

The helper `liveRecording` lets a test choose the title, the number of records, the time until the next one and the number of channels, but not the interval. It passes `kInterval` to `FillRecords` and also uses it to work out the start time. Two recordings from this helper therefore always run at the same pace. `LiveCollector` holds a due time for each document and promises that the next record is due one interval later. A collector that applied a single interval to all its documents would go unnoticed with recordings like these.

I add the interval as a trailing parameter with `kInterval` as its default, so existing calls keep their meaning. The start time has to use the same value as the time base, otherwise the next record would no longer be due `dueIn` seconds from now. With 3 records and `dueIn` 0, the start is `kNow - 3 * kInterval` today, and it stays so by default. With an interval of `2 * kInterval` it becomes `kNow - 6 * kInterval`, and record 4 is still due at `kNow`. I could instead fill a second recording by hand inside the test, but that would repeat the helper's setup of the unit, channels and live state for the sake of one number.

The test should start both recordings in phase, because their schedules then coincide on some ticks and part on others. Three ticks one `kInterval` apart should append 2, 1 and 2 records. The middle tick matters most: a collector that used the shorter interval for both would return 2 there, and one that used the longer interval for both would return 0.

After the three ticks, the shorter recording has grown from 3 to 6 records and the longer one from 3 to 5. Their next records are due at `kNow + 3 * kInterval` and `kNow + 4 * kInterval`. I also check that record 5 of the longer recording carries the time `kNow + 2 * kInterval`, which ties the appended record to the tick that produced it and would expose a start time computed with the wrong interval. The clock moves forward by one `kInterval` at a time, so neither catching up after a busy spell nor a clock set back plays a part.

@@ -37,16 +37,16 @@
     }
     void TearDown() override { sensorContext().reset(); }
 
-    // A live recording of `records` records of channels of type 2, whose next record
-    // is due `dueIn` seconds from now.
+    // A live recording of `records` records of channels of type 2, `interval` seconds
+    // apart, whose next record is due `dueIn` seconds from now.
     std::unique_ptr<Logdata> liveRecording(const std::string& title, int records, Time dueIn,
-                                           int channels = 2) {
+                                           int channels = 2, int interval = kInterval) {
         auto doc = std::make_unique<Logdata>(clock, user);
         doc->unit.unitType = UnitType::LivePC;
         test::AddChannels(doc->unit, std::vector<int>(static_cast<std::size_t>(channels), 2));
         std::vector<Record> data(static_cast<std::size_t>(records),
                                  Record(static_cast<std::size_t>(channels), 1100));
-        test::FillRecords(*doc, data, kNow + dueIn - records * kInterval, kInterval);
+        test::FillRecords(*doc, data, kNow + dueIn - records * interval, interval);
         doc->unit.live = 2;
         doc->title = title;
         for (std::size_t i = 0; i < doc->unit.size(); ++i) doc->unit.at(i).latestCode = 1200;
@@ -147,6 +147,23 @@
     EXPECT_EQ(starting->recordCount, 3);
 }
 
+// Both are due now; the longer interval then skips every other tick.
+TEST_F(LiveCollection, EachRecordingKeepsItsOwnInterval) {
+    auto shorter = liveRecording("A.vtd", 3, 0);
+    auto longer = liveRecording("B.vtd", 3, 0, 2, 2 * kInterval);
+    collector.Add(*shorter);
+    collector.Add(*longer);
+    for (const int appended : {2, 1, 2}) {
+        EXPECT_EQ(collector.OnLiveTimer(clock.now(), env), appended) << clock.now() - kNow;
+        clock.advance(kInterval);
+    }
+    EXPECT_EQ(shorter->recordCount, 6);
+    EXPECT_EQ(longer->recordCount, 5);
+    EXPECT_EQ(longer->TimeOfRecord(5), kNow + 2 * kInterval);
+    EXPECT_EQ(collector.NextDue(*shorter), kNow + 3 * kInterval);
+    EXPECT_EQ(collector.NextDue(*longer), kNow + 4 * kInterval);
+}
+
 // Ticks 1.3 s apart: reporting is renewed in a minute only when a tick falls on its
 // second 30, and a minute without one is not made up.
 TEST_F(LiveCollection, ReportingIsRenewedAtSecondThirty) {
